The Hearthstone and replay channel tests only ever call the dispatcher through `dispatch_invoke`, which waits for the answer. A page call to a channel that answers later goes through `dispatch_invoke_later` and its callback instead, so that road is untested here: a wrong text, a lost reply or a second reply would go unnoticed. Please have the tests in this file hold on both roads. Also cover three situations missing today: a replay start refused when no engine exists, an engine that ends with a call still queued, and many calls out at the same time.

The helper `call` is a one-line wrapper around `dispatch_invoke` with a null app and the World's shared state. `dispatch_invoke` is the waiting form: for a channel that answers later it blocks until the answer is there, and `dispatcher.h` says it is meant for tests and tools. Page calls take a route that waits nowhere, and for such a channel they end in `dispatch_invoke_later` with a `ChannelReply`. Every check made through `call` therefore describes a road that the pages do not take for those channels.

The gap matters because a channel entry carries two function pointers, `arm` and `later`. They probably share most of their work, but nothing in these tests shows that they agree. A callback that is never called leaves a page waiting, and one that is called twice breaks the promise in the header that the reply comes exactly once. The waiting form can hide both faults, since it returns one value whatever happens behind it.

I considered adding a few separate tests for `dispatch_invoke_later` beside the existing ones. They would repeat the same requests and expectations, and the two sets would drift apart over time. The header describes the later form "as dispatch_invoke", so the expectations ought to be the same ones. That points to value-parameterized tests: one body, run once for each road, with the road decided in the helper. The call sites can then stay as they are, because a TEST_P body is a member of its fixture and finds `call` there.

A loop over both roads inside each test is the other option. It is worse here, because several tests count what a call leaves behind, such as the number of log lines after `hs:enable-log`, or check that a folder does not exist. Each road needs its own World and its own temporary folders, and separate parameter instances give exactly that. They also put the name of the road into the test name, so a failure says which road broke.

The fixture splits `call` into `send` and `receive`. `send` returns a future, and `receive` waits for it. On the page road, if `channel_answers_later` is true, `send` calls `dispatch_invoke_later` and lets the callback fill a promise. Otherwise it runs `dispatch_invoke` on a thread of its own through `std::async`. The fallback is needed because `dispatch_invoke_later` is documented only for channels that answer later, and I do not want this file to hard-code which ones those are.

The callback may run on any thread, and it may run after a test has given up waiting. It must not refer to locals of the test, so the promise lives in a `shared_ptr` that the callback holds. An atomic flag beside it catches a second reply and records a failure under the channel's name. Without that flag, the second `set_value` would throw a `std::future_error`, and the runtime drops exceptions from its tasks, so the fault would disappear. If a channel destroys its callback without answering, the promise is broken and `get` throws, which also fails the test.

Waiting needs a limit, or a lost reply would hang the whole run. One engine job waits at most ten seconds, and a call such as `hs:enable-log` probably needs more than one, so I take sixty seconds. When the limit passes, `receive` must record a failure itself and not merely return an error. The dialog test, for example, accepts any error text that is not empty, so a returned "no answer" alone would satisfy it.

`EngineGoneIsReported` shows the effect on an existing case. Today `replay:stop` on a World whose receiver has been dropped goes through `dispatch_invoke` and must give `kEngineGone`, which is "引擎已停止". With the fixture, the Waiting instance checks that same thing, and the Page instance sends the request through the callback road if the channel has one and expects the identical text. `engine_job_then` and `run_engine_job` both answer `kEngineGone` when the send fails, so the expectation follows from `jobs.h` on either road.

The next case is an engine that ends while a call is still in its queue. `jobs.h` promises "引擎没响应", the value of `kEngineNoAnswer`, when a job is destroyed without having run. `World::next` makes this reproducible: the test sends a call, takes the queued message off the channel and destroys it. On the waiting road the broken promise gives the text, and on the page road the `Unanswered` guard does. For `hs:status`, the present tests have no such case, while the new one expects `kEngineNoAnswer` on both roads.

That case needs `send` to be separate from `call`, because the test thread has to take the message while the call is still out. It also shows that `dispatch_invoke_later` returns before the engine has answered, since the page road starts it directly on the test thread. I use the same five channels as the engine-gone test, so their names move into one shared array, and the remark about calling them without arguments moves with them.

A refused `replay:start` is worth checking without an engine. `StartRefusesBadRequestsBeforeTheEngine` has an engine running and is skipped when the recorded log is absent, so by itself it does not prove the order that its name claims. In a World with the receiver dropped, a speed of 0 or -2.5 must still give `kBadReplaySpeed`. With a usable speed, an unreadable file must fail with something other than `kEngineGone`. The second expectation follows from `replay_start_job`, which takes an already found `LogGame`, so the log has to be read before anything is sent to the engine.

Last, a page does not wait for one answer before it asks the next question. The World's runtime has two workers and four blocking threads, so twelve `hs:status` and twelve `replay:stop` calls sent together exceed both. The two channels answer with different shapes: one gives an object with `installDir`, `latestLog` and `logConfig`, the other gives null. An answer that reaches the wrong caller therefore shows up. I do not compare the statuses with each other, because a search that finishes between two calls may change them.

Object lifetime needs some care. Futures are declared after the World and the engine, so they are destroyed first. A future from `std::async` blocks in its destructor until its thread ends, and while the engine is alive that thread can finish. `~World` already waits for other holders of the shared state to let go, which covers a callback closure that is released slightly after its answer has been delivered.

What a reader of the test output will notice is the names: each test gains the prefix `Roads/` and a suffix `/Waiting` or `/Page`. A filter that names the old suites exactly has to be adapted, and I still have to check whether the build files contain one. The existing expectations keep their values, and no header has to change, because `dispatcher.h` already declares everything that the page road needs.

@@ -1,10 +1,19 @@
 // Hearthstone and replay channels through the dispatcher, with the real
 // engine thread, a Wine-style game folder in a temp dir and a real Power.log.
+// Each test runs once per road into the dispatcher: the waiting call and the
+// one the pages take.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/dispatcher.h"
 #include "engine/engine_fixture.h"
@@ -12,21 +21,73 @@
 
 namespace cv {
 namespace {
+
+// The two ways into the dispatcher. They have to give the same answers.
+enum class Road {
+  Waiting,  // dispatch_invoke, which holds its thread until the answer is there
+  Page,     // dispatch_invoke_later and its callback, for the channels that answer later
+};
+
+// Well above the wait for one engine job (kEngineJobWait), since a call may need several.
+constexpr std::chrono::seconds kAnswerWait{60};
 
 // Sends each request through the dispatcher with a null app, as the page would but with no window
 // behind it. The tests check the reply first and then what the call left behind: log lines, the
 // game's log.config, or folders that must not exist. Settings and environment are put in place
 // before the engine starts, because it works from them. The engine is declared after its World and
-// so is destroyed before it.
-Result<Json> call(test::World& w, const std::string& channel, Json args = Json::array()) {
-  return dispatch_invoke(nullptr, w.shared, channel, args);
-}
+// so is destroyed before it; answers still out are declared after both.
+class RoadTest : public testing::TestWithParam<Road> {
+ protected:
+  using Answer = std::future<Result<Json>>;
+
+  // Starts the call and returns at once, on either road.
+  Answer send(test::World& w, const std::string& channel, Json args = Json::array()) {
+    if (GetParam() == Road::Page && channel_answers_later(channel)) {
+      struct Pending {
+        std::promise<Result<Json>> promise;
+        std::atomic<bool> answered{false};
+      };
+      // Shared with the callback, which may come after the test has given up on it.
+      auto pending = std::make_shared<Pending>();
+      Answer answer = pending->promise.get_future();
+      dispatch_invoke_later(nullptr, w.shared, channel, args, [pending, channel](Result<Json> r) {
+        // Told here, because the runtime would swallow what a second set_value throws.
+        if (pending->answered.exchange(true)) {
+          ADD_FAILURE() << channel << " was answered twice";
+          return;
+        }
+        pending->promise.set_value(std::move(r));
+      });
+      return answer;
+    }
+    return std::async(std::launch::async, [shared = w.shared, channel, args = std::move(args)] {
+      return dispatch_invoke(nullptr, shared, channel, args);
+    });
+  }
+
+  Result<Json> receive(Answer& answer, const std::string& channel) {
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+      // The error alone is not enough: a test that expects a refusal would accept it as one.
+      ADD_FAILURE() << channel << " was not answered";
+      return Result<Json>::err("no answer from " + channel);
+    }
+    return answer.get();
+  }
+
+  Result<Json> call(test::World& w, const std::string& channel, Json args = Json::array()) {
+    Answer answer = send(w, channel, std::move(args));
+    return receive(answer, channel);
+  }
+};
+
+class ReplayChannels : public RoadTest {};
+class HsChannels : public RoadTest {};
 
 // An empty path means the recorded log is not there; the tests that use it skip on that before
 // they build a World.
 std::filesystem::path partial_log() { return test::engine_data("bg-partial-enus.Power.log"); }
 
-TEST(ReplayChannels, StartRefusesBadRequestsBeforeTheEngine) {
+TEST_P(ReplayChannels, StartRefusesBadRequestsBeforeTheEngine) {
   const auto log = partial_log();
   if (log.empty()) GTEST_SKIP() << "shared data bg-partial-enus.Power.log not found";
   test::World w;
@@ -66,7 +127,7 @@
   }
 }
 
-TEST(ReplayChannels, ListStartSpeedAndStop) {
+TEST_P(ReplayChannels, ListStartSpeedAndStop) {
   const auto log = partial_log();
   if (log.empty()) GTEST_SKIP() << "shared data bg-partial-enus.Power.log not found";
   test::World w;
@@ -115,19 +176,55 @@
   EXPECT_FALSE(call(w, "replay:list").ok());
 }
 
-TEST(ReplayChannels, EngineGoneIsReported) {
+// Channels that need the engine for their answer, called without arguments. For replay:speed that
+// is a valid request, since a missing speed has a default, so the engine is the only reason for it
+// to fail.
+constexpr const char* kEngineChannels[] = {"replay:stop", "replay:speed", "hs:status", "hs:logs", "hs:enable-log"};
+
+TEST_P(ReplayChannels, EngineGoneIsReported) {
   test::World w;
   w.rx.reset();  // no engine will ever read the channel
-  // Called without arguments. For replay:speed that is a valid request, since a missing speed has
-  // a default, so the absent engine is the only reason for it to fail.
-  for (const char* ch : {"replay:stop", "replay:speed", "hs:status", "hs:logs", "hs:enable-log"}) {
+  for (const char* ch : kEngineChannels) {
     auto r = call(w, ch);
     ASSERT_FALSE(r.ok()) << ch;
     EXPECT_EQ(r.error(), kEngineGone) << ch;
   }
 }
 
-TEST(HsChannels, StatusLogsAndEnableLog) {
+// The engine takes the call into its queue and ends before it gets there.
+TEST_P(ReplayChannels, EngineEndingWithTheCallQueuedIsReported) {
+  for (const char* ch : kEngineChannels) {
+    test::World w;
+    Answer answer = send(w, ch);
+    auto queued = w.next();
+    ASSERT_TRUE(queued.has_value()) << ch;
+    // Destroys the job unrun, as the end of the engine does with what is still queued.
+    queued.reset();
+    auto r = receive(answer, ch);
+    ASSERT_FALSE(r.ok()) << ch;
+    EXPECT_EQ(r.error(), kEngineNoAnswer) << ch;
+  }
+}
+
+// With no engine at all, a bad start still gets its own error and not the engine's. Needs no
+// recorded log, so it runs everywhere.
+TEST_P(ReplayChannels, BadStartIsRefusedWithoutAnEngine) {
+  test::World w;
+  w.rx.reset();
+  for (double speed : {0.0, -2.5}) {
+    const Json request{{"file", "/nonexistent/Power.log"}, {"index", 0}, {"speed", speed}};
+    auto r = call(w, "replay:start", Json::array({request}));
+    ASSERT_FALSE(r.ok()) << request.dump();
+    EXPECT_EQ(r.error(), kBadReplaySpeed) << request.dump();
+  }
+  // A good speed gets as far as the file, which is read before the engine is asked.
+  auto r = call(w, "replay:start", Json::array({Json{{"file", "/nonexistent/Power.log"}, {"index", 0}}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error(), kEngineGone);
+}
+
+TEST_P(HsChannels, StatusLogsAndEnableLog) {
   test::World w;
   test::GameEnv env(w);
   // Picked on the page, so it is there before any drive scan ends.
@@ -162,7 +259,7 @@
   EXPECT_FALSE(w.log_has("写入炉石日志配置失败"));
 }
 
-TEST(HsChannels, EnableLogFailureIsLoggedAndShownInTheStatus) {
+TEST_P(HsChannels, EnableLogFailureIsLoggedAndShownInTheStatus) {
   test::World w;
   test::GameEnv env(w);
   // The game's settings folder cannot be made: a file stands where it goes.
@@ -184,7 +281,7 @@
 // switch writes that prefix's log.config, names it, and reads the state from
 // the same file; ~/.wine stays untouched. With no install: an error, and
 // nothing is made.
-TEST(HsChannels, EnableLogWritesThePickedInstallsOwnPrefix) {
+TEST_P(HsChannels, EnableLogWritesThePickedInstallsOwnPrefix) {
   namespace fs = std::filesystem;
   TempDir home;
   // USER gives the "me" in the expected path. The other variables are cleared so that folders from
@@ -239,7 +336,33 @@
   EXPECT_TRUE(fs::is_empty(bare.path())) << "a prefix was made with no game in it";
 }
 
-TEST(HsChannels, DialogsNeedAWindowShell) {
+// A page does not wait for one answer before it asks again. The calls outnumber the workers and
+// the blocking threads of the World's runtime, and each still gets the answer of its own channel.
+TEST_P(HsChannels, CallsOutAtOnceAreEachAnswered) {
+  constexpr int kCalls = 12;
+  test::World w;
+  test::GameEnv env(w);
+  test::RunningEngine engine(w, false);
+  std::vector<Answer> statuses;
+  std::vector<Answer> stops;
+  for (int i = 0; i < kCalls; ++i) {
+    statuses.push_back(send(w, "hs:status"));
+    stops.push_back(send(w, "replay:stop"));
+  }
+  // The statuses are not compared with each other: a search may end between two of them.
+  for (Answer& a : statuses) {
+    auto r = receive(a, "hs:status");
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const char* k : {"installDir", "latestLog", "logConfig"}) EXPECT_TRUE(r->contains(k)) << k;
+  }
+  for (Answer& a : stops) {
+    auto r = receive(a, "replay:stop");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_null()) << r->dump();
+  }
+}
+
+TEST_P(HsChannels, DialogsNeedAWindowShell) {
   test::World w;
   // Both channels open a native dialog, and the null app gives them no window for it. They have to
   // answer with an error text instead of using the pointer.
@@ -250,5 +373,13 @@
   }
 }
 
+// Puts the road into the test's name, so that a failure says which one broke.
+std::string road_name(const testing::TestParamInfo<Road>& info) {
+  return info.param == Road::Waiting ? "Waiting" : "Page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReplayChannels, testing::Values(Road::Waiting, Road::Page), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, HsChannels, testing::Values(Road::Waiting, Road::Page), road_name);
+
 }  // namespace
 }  // namespace cv
